When a random passage or line is requested, the choice can fall on the one that the previous random request gave, so the screen saver shows the same text twice in a row. With short phrase files this happens often and looks as if the display is stuck. Two successive random choices from an open file should differ whenever it offers more than one.

Both random choices are independent draws. The passage branch takes `f.passageOffsets[randomInRange(0, f.passageCount - 1)]`, and the line branch takes `randomInRange(1, f.lineCount)`. Nothing remembers the previous result, so a file with n entries repeats the last one with probability 1/n, assuming `randomInRange` is uniform. That is hardly noticeable with hundreds of words, but with two passages every second request repeats the previous one on average. The single-line and multi-line displays both request their next text this way, so both need the same treatment.

I keep the last chosen number in a file-level static and route both draws through one helper. One variable is enough because it only has to hold the passage index or the line number of the file that is open now. The passage history looks like a ready-made memory, but it records offsets rather than indexes and serves only passages, so the line branch would still need its own. `closePhraseFile` resets the variable to -1, which lies outside both ranges, so a pick from one file never restricts the first pick from the next.

The helper first draws exactly as today and acts only when the result equals the last pick and the range holds more than one number. It then draws from a range that is one shorter and moves results at or above the last pick up by one. Simply taking the following entry would be shorter, but it would make the neighbour of the last pick twice as likely as the others. Redrawing in a loop would be fair, but has no fixed bound on the number of draws. The shifted second draw keeps the remaining entries equally likely, needs at most two draws, and leaves the first draw's result alone whenever it is not a repeat.

Take two passages with index 0 picked last. If `randomInRange(0, 1)` gives 0, the present line reads passage 0 again; the new one draws from 0 to 0, gets 0, moves it up and reads passage 1. Take five lines with line 3 picked last. If the draw gives 3, line 3 comes again today. With the helper, a second draw from 1 to 4 that gives 4 becomes line 5, while one that gives 2 stays line 2.

A file with a single passage or line must still return it every time, hence the `low < high` condition. A request for a given position bypasses the draw and leaves the remembered pick alone, so the guarantee concerns successive random choices, not a random one after a jump back in the history. Entries are compared by number, so identical text stored twice in a file can still come up twice running. A test should request many random texts from a two-entry file in each mode and check that neighbours differ, check that a one-entry file keeps answering, and check that every entry of a longer file still turns up.

@@ -16,9 +16,31 @@
 static char passageText[maxPassageCount * maxCharBytes];
 static char lineBuffer[pieceBytes(maxPieceChars)];
 
+// The passage index or line number that the last random choice from the open
+// file gave; -1 before the first one.
+static std::int32_t lastPick = -1;
+
 void closePhraseFile() {
     if (phraseFile.open) readerClose(&phraseFile.reader);
     phraseFile.open = false;
+    // A pick from this file says nothing about the next one.
+    lastPick = -1;
+}
+
+// A random number from low to high, both included, but not the one picked
+// last from the open file, so that no passage or line is chosen twice in a
+// row. The other numbers stay equally likely. Where low is high there is no
+// other number, and the same one is given again.
+static std::int32_t pickAtRandom(std::int32_t low, std::int32_t high) {
+    std::int32_t pick = randomInRange(low, high);
+    if (pick == lastPick && low < high) {
+        // Draw among the others: a range shorter by one, in which the
+        // numbers from the last pick on stand for their successors.
+        pick = randomInRange(low, high - 1);
+        if (pick >= lastPick) pick += 1;
+    }
+    lastPick = pick;
+    return pick;
 }
 
 void setPassageTime(std::int32_t chars) {
@@ -111,7 +133,7 @@
         displayState.tipPending = false;
         return loadText(IDS_KEY_TIP);
     }
-    std::int32_t offset = request >= 0 ? request : f.passageOffsets[randomInRange(0, f.passageCount - 1)];
+    std::int32_t offset = request >= 0 ? request : f.passageOffsets[pickAtRandom(0, f.passageCount - 1)];
     if (readerSeek(&f.reader, offset) != 0)
         return passageError(poolFormat(loadText(IDS_SEEK_FAILED), settings.PhraseFn, offset));
     if (request < 0) appendToHistory(offset);
@@ -139,7 +161,7 @@
 static const char *readRandomLine() {
     PhraseFile &f = phraseFile;
     if (f.lineCount <= 0) return poolFormat(loadText(IDS_NO_LINES), settings.PhraseFn);
-    std::int32_t k = randomInRange(1, f.lineCount);
+    std::int32_t k = pickAtRandom(1, f.lineCount);
     readerRewind(&f.reader);
     for (std::int32_t i = 1; i <= k; ++i) {
         if (readerReadPiece(&f.reader, lineBuffer, maxPieceChars) <= 0) {
